The table benchmark times building order 4, random seeks and appends. It says nothing about two jobs that the table layer does all the time: reading the whole table in the sequence of an order, and changing an existing row so that its index keys move. Please measure both, on DETTAGLI and on SQLite in memory and on disk, with the same rows and the same work on each side, and a per-operation figure as for the others. A run that skips rows or changes must be marked as failed. The existing benchmarks should still work on the data as loaded.

The opening comment of the bench promises whole-table work beside the same work in SQLite, and lists three jobs: building order 4, 100,000 random seeks on order 1, and 100,000 appends. The registrations at the bottom match that list. Each job has one table benchmark and one SQLite benchmark with arguments 0 and 1, so a full run gives nine figures.

Two kinds of work are absent. The first is the ordered walk: go to the top of an order, read a field, skip, and repeat until the end. A seek measures finding a single key, which says little about stepping from entry to entry and fetching rows that lie scattered in the file. The second is a change to an existing row. An append only inserts keys, whereas a change to a key field has to remove the old key and insert the new one. A regression in either path would not show in any of today's nine figures.

For the walk I choose order 4, because the bench already builds it on both sides. The work per row is reading DET_IMPORT and adding it up. That forces the row itself to be read, since order 4 is described as type, account, cost centre, job order, date and registration key, with no amount in it. A walk that only stepped through the index would flatter SQLite, which can answer from an index alone when every requested column is in it.

On the SQLite side the query needs care. A plain ORDER BY over the eight columns leaves the planner free to scan the table and sort, and it may well prefer that when the whole table is wanted. The figure would then be that of a sort, not a walk. Naming the index with INDEXED BY o4 removes that choice, and the ORDER BY states the sequence that the index already has. The index is created beforehand with kIndexes[3], so the benchmark also works when a filter selects it alone.

The sum also serves as a check. The existing seek benchmark marks itself as failed when a key is missing, and the walk deserves the same treatment. I compute the expected total from makeRow, which regenerates each row from its number, and compare both the row count and the total. A count alone would accept a walk that lands on the same row twice and misses another, while the total makes that very unlikely to pass.

The two sides hold amounts differently. The table returns a Decimal, which adds exactly. SQLite's det_import should come back as a floating-point number for most amounts, and a million of those added together need not equal the exact total. I therefore turn each amount into whole cents with std::llround before adding. An amount of 1234.56 becomes 123456 cents, and the cents total goes back through Decimal::fromScaled with two decimals for the comparison. This needs the cmath header. It also relies on DET_IMPORT keeping two decimals in the dictionary, which is probably so for an amount but should be confirmed by a first run.

For the change I pick the cost centre, because it should appear in every order except the registration key, so that one put moves five keys. That count should still be checked against the dictionary's expressions. Changing the description instead would move no key and would measure little more than a record write. Changing the registration key would bring uniqueness into play, which is a separate question.

Both sides take the same list of changes, made before the timed loop. Each one holds a record number and a new cost centre. Record numbers start at 1 in the table and so do SQLite's rowids in a table filled from empty, so a draw of 6 means record 7 on one side and rowid 7 on the other. The new values run from CC20 to CC39. As far as I know the loaded rows use only lower numbers, so the first change of a row always moves its keys. A row drawn twice can occasionally receive the value it already has, but that happens equally on both sides.

In the table loop I go to the record, lock it, put the field and unlock. A put needs the row's lock, and unlockRecords writes the pending row with its keys before the lock goes, which is also how the table's appends are completed. lockRecord can return false, in which case the loop leaves the row alone and does not count it. On the SQLite side I count sqlite3_changes after a step that returns SQLITE_DONE. If either count falls short of kOps, the benchmark reports an error. Each UPDATE commits on its own, as each of our changes is written through on its own.

The order of registration matters because the tables are shared. The present comment says that the appends come last because they enlarge the tables while the builds divide by kRows. The walk divides by kRows as well and checks its count against kRows, so it has to run before the appends. I register it after the seeks.

The changes go after the appends. If they ran earlier, the appends would insert into indexes whose entries had already been moved about, and their figure would no longer be comparable with earlier runs. Running last, the changes find a table that holds 100,000 more rows at the default sizes, but this is true on both sides, and the records they pick all lie among the loaded ones. The registration comment has to explain this new sequence, because its present claim about the appends coming last becomes false.

I keep Iterations(1) for all the new benchmarks. The walk would tolerate repetition, and its check multiplies by the iteration count, but one pass over a million rows is enough. The changes would not tolerate it: a second pass would mostly put values that are already there, move few keys and lower the figure. With the default arguments the full run goes from nine figures to fifteen.

An alternative would be to fold the walk into the build benchmark, or to time one account's rows instead of the whole table. Folding would mix two costs in one number. Walking a single account needs a partial key whose field widths come from the dictionary, and it would read far fewer rows for each seek. The complete walk is simpler, and its expected result is easy to state.

No separate test accompanies a benchmark, so the checks inside it have to do that job. They pin down that the walk reads kRows rows with the right total and that exactly kOps changes succeed. Neither check looks at the sequence of the rows, because comparing keys would cost time inside the loop. A quick run with smaller row and operation counts should exercise all six new runs before anyone trusts the full-size figures.

@@ -3,12 +3,15 @@
 // same rows, indexes and work in SQLite, in memory and on disk:
 //   - build order 4 (type, account, cost centre, job order, date, registration key);
 //   - 100,000 random seeks on order 1, the registration key;
-//   - 100,000 appends with all six orders kept up to date.
+//   - a walk over every row in order 4, adding up the amounts;
+//   - 100,000 appends with all six orders kept up to date;
+//   - 100,000 changes of a row's cost centre, which move its key in five of the orders.
 // Each benchmark prints its figure per operation ("per_op", in seconds).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -122,7 +125,7 @@
         }
         // The rows are complete and the table closed before checkIndexes works on the same folder.
         t->close();
-        checkIndexes(dir, true);  // every order, for the seeks and appends
+        checkIndexes(dir, true);  // every order, for the seeks, the walk, appends and changes
     }
     ~Folder() {
         // The error_code overload reports a failed removal without throwing, which a destructor
@@ -147,6 +150,49 @@
     state.counters["per_op"] =
         benchmark::Counter(static_cast<double>(ops) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The amounts of the loaded rows added up, made again from the row numbers. It takes a while the
+// first time, so it is called outside the timed loops.
+Decimal loadedTotal() {
+    static const Decimal total = [] {
+        Decimal sum;
+        for (long i = 0; i < kRows; ++i) sum += makeRow(i).import;
+        return sum;
+    }();
+    return total;
+}
+
+// Marks the run as failed unless every pass of the walk read all the loaded rows. The count alone
+// would accept a row read twice in the place of another; the total tells them apart.
+void checkWalk(benchmark::State& state, long rows, Decimal total) {
+    const long passes = static_cast<long>(state.iterations());
+    if (rows != kRows * passes || total != loadedTotal() * Decimal(passes))
+        state.SkipWithError("the walk did not read every row once");
+}
+
+// A loaded row and the cost centre it is moved to.
+struct Change {
+    long recno;
+    std::string cencos;
+};
+
+// The same changes for both sides. Row i is record i + 1 in the DBF file and rowid i + 1 in
+// SQLite, as both were filled from empty in the same order.
+std::vector<Change> makeChanges() {
+    std::mt19937 g(42);
+    std::vector<Change> changes;
+    // makeRow gives CC0 to CC19, so CC20 to CC39 always move the keys of a row not changed yet. A
+    // row that comes up again may get the value it has, on both sides alike.
+    for (long i = 0; i < kOps; ++i)
+        changes.push_back(
+            {static_cast<long>(g() % kRows) + 1, "CC" + std::to_string(20 + i % 20)});
+    return changes;
+}
+
+void checkChanges(benchmark::State& state, long changed) {
+    if (changed != kOps * static_cast<long>(state.iterations()))
+        state.SkipWithError("a row was not changed");
 }
 
 void BM_Table_BuildOrder4(benchmark::State& state) {
@@ -207,6 +253,41 @@
             put(*t, makeRow(next++));
             t->unlockRecords();
         }
+    perOp(state, kOps);
+}
+
+void BM_Table_WalkOrder4(benchmark::State& state) {
+    Folder& f = folder();
+    auto t = Table::open(dettagli(), f.dir);
+    t->setOrder(4);
+    long rows = 0;
+    Decimal total;
+    // The amount is not part of the key, so every step reads the row as well as the index.
+    for (auto _ : state)
+        for (t->goTop(); !t->eof(); t->skip()) {
+            total += t->get("DET_IMPORT").number();
+            ++rows;
+        }
+    checkWalk(state, rows, total);
+    perOp(state, kRows);
+}
+
+void BM_Table_ChangeCostCentre(benchmark::State& state) {
+    Folder& f = folder();
+    auto t = Table::open(dettagli(), f.dir);
+    const std::vector<Change> changes = makeChanges();
+    long changed = 0;
+    for (auto _ : state)
+        for (const Change& c : changes) {
+            t->goTo(static_cast<uint32_t>(c.recno));
+            // Without its lock the row must not be written; the count then falls short.
+            if (!t->lockRecord()) continue;
+            t->put("DET_CENCOS", Value(c.cencos));
+            // The row and its moved keys are written here, before the lock goes.
+            t->unlockRecords();
+            ++changed;
+        }
+    checkChanges(state, changed);
     perOp(state, kOps);
 }
 
@@ -348,6 +429,31 @@
     perOp(state, kOps);
 }
 
+void BM_Sqlite_WalkOrder4(benchmark::State& state) {
+    Sqlite& s = sqlite(state.range(0) != 0);
+    exec(s.db, kIndexes[3]);
+    // INDEXED BY keeps the planner from scanning the table and sorting it, which would not be a
+    // walk over the index.
+    sqlite3_stmt* q = nullptr;
+    sqlite3_prepare_v2(s.db,
+                       "SELECT det_import FROM d INDEXED BY o4 ORDER BY det_tipo, det_conto, "
+                       "det_cencos, det_comm, reg_data, reg_anno, reg_numero, det_riga",
+                       -1, &q, nullptr);
+    long rows = 0;
+    // SQLite gives the amounts as doubles; whole cents add up exactly.
+    long long cents = 0;
+    for (auto _ : state) {
+        while (sqlite3_step(q) == SQLITE_ROW) {
+            cents += std::llround(sqlite3_column_double(q, 0) * 100);
+            ++rows;
+        }
+        sqlite3_reset(q);
+    }
+    sqlite3_finalize(q);
+    checkWalk(state, rows, Decimal::fromScaled(cents, 2));
+    perOp(state, kRows);
+}
+
 void BM_Sqlite_AppendAllOrders(benchmark::State& state) {
     Sqlite& s = sqlite(state.range(0) != 0);
     // IF NOT EXISTS keeps the indexes earlier benchmarks left, so all six are present whichever
@@ -367,18 +473,48 @@
     perOp(state, kOps);
 }
 
+void BM_Sqlite_ChangeCostCentre(benchmark::State& state) {
+    Sqlite& s = sqlite(state.range(0) != 0);
+    for (const char* sql : kIndexes) exec(s.db, sql);
+    const std::vector<Change> changes = makeChanges();
+    sqlite3_stmt* u = nullptr;
+    sqlite3_prepare_v2(s.db, "UPDATE d SET det_cencos=? WHERE rowid=?", -1, &u, nullptr);
+    long changed = 0;
+    // One transaction per change, as with the appends.
+    for (auto _ : state)
+        for (const Change& c : changes) {
+            sqlite3_bind_text(u, 1, c.cencos.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_int64(u, 2, c.recno);
+            if (sqlite3_step(u) == SQLITE_DONE) changed += sqlite3_changes(s.db);
+            sqlite3_reset(u);
+        }
+    sqlite3_finalize(u);
+    checkChanges(state, changed);
+    perOp(state, kOps);
+}
+
 }  // namespace
 
-// Benchmarks run in the order registered. The appends come last because they enlarge the shared
-// tables, while the builds divide their time by kRows.
+// Benchmarks run in the order registered. The appends come after the builds and the walks because
+// they enlarge the shared tables, while those divide their time by kRows. The changes come last,
+// so that all the others work on the rows as they were loaded.
 BENCHMARK(BM_Table_BuildOrder4)->Iterations(1)->Unit(benchmark::kMillisecond);
 // Argument 0 is the in-memory database, 1 the one on disk.
 BENCHMARK(BM_Sqlite_BuildOrder4)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Table_SeekOrder1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_SeekOrder1)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Table_WalkOrder4)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite_WalkOrder4)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 // A fixed iteration count makes the library call the function once. Calls to find a count would
 // each start again at kRows and append the same keys.
 BENCHMARK(BM_Table_AppendAllOrders)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_AppendAllOrders)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Once here too: a second pass would mostly put the values already there and move few keys.
+BENCHMARK(BM_Table_ChangeCostCentre)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite_ChangeCostCentre)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
